The fake devices in the test bed are described by long, hand-concatenated strings. The USB interface and USB device parts are written out separately for the FTDI bridge and the modem, and the driver links count their steps up by hand. That count is one short, so each link leads into /sys/devices/bus instead of /sys/bus, where sysfs keeps its drivers. We want each kind of device part described once, with driver links that lead to the right place however deep the device sits. Apart from the link targets, the devices must look the same as today, and failures must still report the same text.

A fake device reaches the test bed as text: one paragraph per sysfs directory, with a `P:` line for the path, `N:` for the node, `E:` for properties, `A:` for attributes and `L:` for links. Today `AddFtdi`, `AddAcm` and `AddBuiltInSerial` each assemble that text by string concatenation. The result is hard to read, because the line breaks, the blank lines between devices and the values all sit inside the same literals.

The clearest fault is in the driver links. A relative link is resolved from the directory that holds it, which here is the device's own directory. To reach /sys, it therefore needs one step up for each component of the device's path.

Take `AddFtdi` with port 1 and tty 0. The interface path is /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0, which has six components, yet its link starts with five steps. It stops at /sys/devices and goes on to /sys/devices/bus/usb/drivers/ftdi_sio. The ttyUSB0 directory below it has seven components and a link with six steps, so it is wrong by the same amount, and so is the modem's `cdc_acm` link.

This has probably gone unnoticed because code that wants a driver's name usually takes the last component of the link, and that component is right. A reader that resolves the link instead gets a location that real sysfs does not have. A test bed that exists to look like sysfs should not differ there, particularly when the error comes only from counting dots by eye.

The simplest cure is to insert one more `../` in the three literals. I prefer not to stop there, because the count would still depend on someone matching it to a path that is built a few lines earlier. Any new layer or deeper port would invite the same mistake. Computing the steps from the path removes the need to count at all.

So I introduce a small file-local class, `DeviceEntry`, which stands for one paragraph of the description. It collects the node, properties, attributes and links separately, and `Text` writes them out after the path in that fixed order. This is the order that the present strings already use, so the generated text stays the same except for the link targets.

`DeviceEntry::Driver` takes the bus and the driver name and writes both the `DRIVER` property and the driver link. At present those are two independent literals that must agree. The steps come from `WayUpToSys`, which adds one `../` for each slash in the path. That is correct because every component of these paths has exactly one slash before it and there is none at the end.

With the new code, the interface in port 1 gets `../../../../../../bus/usb/drivers/ftdi_sio`, which resolves to /sys/bus/usb/drivers/ftdi_sio. The ttyUSB0 directory gets seven steps and resolves to /sys/bus/usb-serial/drivers/ftdi_sio. I do not create the driver directories themselves: nothing in the description does so today, and the links only need to name the right place.

On top of the class I put three functions for the parts that recur. `TtyEntry` describes a tty with its node and device number, `InterfaceEntry` the USB interface with its driver, and `UsbDeviceEntry` the USB device with its IDs, product, serial and `189` device number. `UsbInterfacePath` sits beside `UsbDevicePath`, so the `:1.0` suffix is also spelled in one place. The usb-serial layer exists only for the FTDI bridge, so it stays inline in `AddFtdi`.

`Describe` joins the entries with a blank line between each two and none after the last, as the current strings do. I keep the order from the tty outward to the USB device. The test bed may well accept another order, but I have no reason to depend on that. The built-in serial port becomes a single `TtyEntry` with number `4:64`, and its text comes out exactly as it is now.

Two smaller duplications belong to the same job. The latency timer's initial 16 is written in the device description and again where a serial request updates the sysfs attribute. Both places describe the same default, so they should share `kDefaultLatencyMs`, with `kLowLatencyMs` for the value under the low-latency flag. They are strings because both uses need text.

The other is the failure handling. `ForwardIoctls` and `AddFromString` contain the same code for turning a `GError` into an exception. I move it into `ThrowUmockdevError`, which still copies the message before freeing it, still copes with a null error, and still throws `std::runtime_error` with the `umockdev: ` prefix. The wording does not change, so a test that expects a failure is not affected.

The signatures stay as they are, and the paths that go into the returned `FakeTty` are built from the same components. Tests that call `AddFtdi(1, 0, "Velmorant", "00123")` or `AddAcm(3, 0)` get the same node, attributes and properties. The one thing a caller can notice is the target text of a driver link. A test comparing that whole text would have to follow, so it is worth checking that none does, though I think it unlikely.

A useful test would read the driver link of the USB interface, normalise it lexically against the directory that holds it, and expect /sys/bus/usb/drivers/ftdi_sio. A second would do the same one level deeper for the usb-serial layer, because the two depths together show that the count follows the path. The modem deserves the same check with `cdc_acm`. The normalisation has to be lexical, since asking the file system for a canonical path would probably fail on the missing driver directory.

@@ -11,20 +11,127 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvalin::testing {
 namespace {
 
 // Bound on the far end's waits: far above what a working exchange needs, only stops a hang.
 constexpr auto kFarEndPatience = std::chrono::seconds(2);
+
+// The latency timer as ftdi_sio shows it in sysfs, in milliseconds: what a new device starts with,
+// and what the low-latency flag brings it down to.
+constexpr const char* kDefaultLatencyMs = "16";
+constexpr const char* kLowLatencyMs = "1";
 
 // Port 2 gives /devices/pci0000:00/0000:00:14.0/usb1/1-2. The path has no /sys in front because
 // the test bed descriptions name devices that way; the Add methods put /sys before the paths they
 // return. The last part, 1-2, is what the tests expect as the slot.
 std::string UsbDevicePath(int usbPort) {
     return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbPort);
+}
+
+// The device's one interface, which its driver is bound to: port 2 gives the path of the device
+// with /1-2:1.0 after it.
+std::string UsbInterfacePath(int usbPort) {
+    return UsbDevicePath(usbPort) + "/1-" + std::to_string(usbPort) + ":1.0";
+}
+
+// One device of a test bed description. Its parts may be given in any order; Text writes them as
+// path, node, properties, attributes, links.
+class DeviceEntry {
+  public:
+    // The path has no /sys in front, as UsbDevicePath returns it.
+    explicit DeviceEntry(std::string path) : path_(std::move(path)) {}
+
+    // Node("ttyUSB0") gives the device the node /dev/ttyUSB0 and names it in DEVNAME as well.
+    DeviceEntry& Node(const std::string& name) {
+        node_ = "N: " + name + "\n";
+        return Property("DEVNAME", "/dev/" + name);
+    }
+
+    DeviceEntry& Property(const std::string& key, const std::string& value) {
+        properties_ += "E: " + key + "=" + value + "\n";
+        return *this;
+    }
+
+    DeviceEntry& Attribute(const std::string& name, const std::string& value) {
+        attributes_ += "A: " + name + "=" + value + "\n";
+        return *this;
+    }
+
+    // Writes both the DRIVER property and the driver link, so the two always name the same driver.
+    DeviceEntry& Driver(const std::string& bus, const std::string& driver) {
+        links_ += "L: driver=" + WayUpToSys() + "bus/" + bus + "/drivers/" + driver + "\n";
+        return Property("DRIVER", driver);
+    }
+
+    std::string Text() const {
+        return "P: " + path_ + "\n" + node_ + properties_ + attributes_ + links_;
+    }
+
+  private:
+    // A link is resolved from the directory that holds it, here the device's own. Each component
+    // of the path has one slash before it, so one step up per slash ends in /sys.
+    std::string WayUpToSys() const {
+        std::string steps;
+        for (const char c : path_) {
+            if (c == '/') {
+                steps += "../";
+            }
+        }
+        return steps;
+    }
+
+    std::string path_;
+    std::string node_;
+    std::string properties_;
+    std::string attributes_;
+    std::string links_;
+};
+
+// The number is the device number as major:minor, such as 188:0.
+DeviceEntry TtyEntry(const std::string& path, const std::string& name, const std::string& number) {
+    return DeviceEntry(path).Node(name).Property("SUBSYSTEM", "tty").Attribute("dev", number);
+}
+
+DeviceEntry InterfaceEntry(int usbPort, const std::string& driver) {
+    return DeviceEntry(UsbInterfacePath(usbPort))
+        .Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_interface")
+        .Driver("usb", driver);
+}
+
+DeviceEntry UsbDeviceEntry(int usbPort, const std::string& vendorId, const std::string& productId,
+                           const std::string& product, const std::string& serial) {
+    return DeviceEntry(UsbDevicePath(usbPort))
+        .Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_device")
+        .Attribute("idVendor", vendorId)
+        .Attribute("idProduct", productId)
+        .Attribute("product", product)
+        .Attribute("serial", serial)
+        .Attribute("dev", "189:" + std::to_string(usbPort));
+}
+
+// Joins the entries into one description, with a blank line between each two.
+std::string Describe(std::initializer_list<DeviceEntry> entries) {
+    std::string text;
+    for (const DeviceEntry& entry : entries) {
+        text += (text.empty() ? "" : "\n") + entry.Text();
+    }
+    return text;
+}
+
+// Reports a failed umockdev call and frees the error it left, which may be null.
+[[noreturn]] void ThrowUmockdevError(GError* error) {
+    // The text is copied before g_clear_error frees the message it comes from.
+    const std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("umockdev: " + text);
 }
 
 }  // namespace
@@ -86,7 +193,7 @@
         // RemoveFromTree. The set still succeeds then; only the sysfs update is skipped.
         if (layer != serialLayers_.end() && access(layer->second.c_str(), F_OK) == 0) {
             umockdev_testbed_set_attribute(bed_, layer->second.c_str(), "latency_timer",
-                                           low ? "1" : "16");
+                                           low ? kLowLatencyMs : kDefaultLatencyMs);
         }
     }
     g_object_unref(settings);
@@ -127,19 +234,14 @@
 void FakeFtdiBench::ForwardIoctls(const std::string& devNode) {
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(bed_, devNode.c_str(), forwarder_, &error)) {
-        // The text is copied before g_clear_error frees the message it comes from.
-        const std::string text = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev: " + text);
+        ThrowUmockdevError(error);
     }
 }
 
 void FakeFtdiBench::AddFromString(const std::string& description) {
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed_, description.c_str(), &error)) {
-        const std::string text = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev: " + text);
+        ThrowUmockdevError(error);
     }
 }
 
@@ -150,23 +252,18 @@
 FakeTty FakeFtdiBench::AddFtdi(int usbPort, int ttyNumber, const std::string& product,
                                const std::string& serial) {
     const std::string usb = UsbDevicePath(usbPort);
-    const std::string interface = usb + "/1-" + std::to_string(usbPort) + ":1.0";
     const std::string name = "ttyUSB" + std::to_string(ttyNumber);
-    const std::string serialLayer = interface + "/" + name;
+    const std::string serialLayer = UsbInterfacePath(usbPort) + "/" + name;
     const std::string tty = serialLayer + "/tty/" + name;
-    AddFromString("P: " + tty + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
-                  "\nE: SUBSYSTEM=tty\nA: dev=188:" + std::to_string(ttyNumber) + "\n\n" +
-                  "P: " + serialLayer +
-                  "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ftdi_sio\nA: latency_timer=16\n"
-                  "L: driver=../../../../../../bus/usb-serial/drivers/ftdi_sio\n\n" +
-                  "P: " + interface +
-                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=ftdi_sio\n"
-                  "L: driver=../../../../../bus/usb/drivers/ftdi_sio\n\n" +
-                  "P: " + usb +
-                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=0403\n"
-                  "A: idProduct=6001\nA: product=" +
-                  product + "\nA: serial=" + serial + "\nA: dev=189:" + std::to_string(usbPort) +
-                  "\n");
+    AddFromString(Describe({
+        TtyEntry(tty, name, "188:" + std::to_string(ttyNumber)),
+        DeviceEntry(serialLayer)
+            .Property("SUBSYSTEM", "usb-serial")
+            .Driver("usb-serial", "ftdi_sio")
+            .Attribute("latency_timer", kDefaultLatencyMs),
+        InterfaceEntry(usbPort, "ftdi_sio"),
+        UsbDeviceEntry(usbPort, "0403", "6001", product, serial),
+    }));
     {
         // Entered before the ioctls are forwarded, so the handler can find the layer from the
         // first request on. The key is the device node, the value a full /sys path as the
@@ -182,25 +279,19 @@
 // is not called, so requests on this tty do not reach the handler or its log.
 FakeTty FakeFtdiBench::AddAcm(int usbPort, int ttyNumber) {
     const std::string usb = UsbDevicePath(usbPort);
-    const std::string interface = usb + "/1-" + std::to_string(usbPort) + ":1.0";
     const std::string name = "ttyACM" + std::to_string(ttyNumber);
-    const std::string tty = interface + "/tty/" + name;
-    AddFromString("P: " + tty + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
-                  "\nE: SUBSYSTEM=tty\nA: dev=166:" + std::to_string(ttyNumber) + "\n\n" +
-                  "P: " + interface +
-                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
-                  "L: driver=../../../../../bus/usb/drivers/cdc_acm\n\n" +
-                  "P: " + usb +
-                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=2341\n"
-                  "A: idProduct=0043\nA: product=Velmorant\nA: serial=00999\nA: dev=189:" +
-                  std::to_string(usbPort) + "\n");
+    const std::string tty = UsbInterfacePath(usbPort) + "/tty/" + name;
+    AddFromString(Describe({
+        TtyEntry(tty, name, "166:" + std::to_string(ttyNumber)),
+        InterfaceEntry(usbPort, "cdc_acm"),
+        UsbDeviceEntry(usbPort, "2341", "0043", "Velmorant", "00999"),
+    }));
     return {"/sys" + tty, "/dev/" + name, "/sys" + usb};
 }
 
 FakeTty FakeFtdiBench::AddBuiltInSerial() {
     const std::string tty = "/devices/platform/serial8250/tty/ttyS0";
-    AddFromString("P: " + tty +
-                  "\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\nE: SUBSYSTEM=tty\nA: dev=4:64\n");
+    AddFromString(Describe({TtyEntry(tty, "ttyS0", "4:64")}));
     // The empty UsbPath tells Unplug and RemoveFromTree that there is no USB parent to act on.
     return {"/sys" + tty, "/dev/ttyS0", ""};
 }
